The reserved-region test for WriteS3Bytes mixes decoding of S3 line fields with a hand-written overlap condition, so its intent is hard to read. Separate the two and state the check in address-range terms. It must stay at least as strict, also failing on a data line without data.

The loop over the written lines does two jobs at once. It takes the address and the count out of the text at fixed character positions, and then it decides whether the resulting span touches a region. The second job is spelled out as end <= reg.Start || address >= reg.End(), which a reader has to negate mentally to see that it means "no shared address". AddressRange already answers that question with Overlaps, so the test repeats logic that the type of reg provides.

I move the decoding into a small helper, DataRange, which returns an AddressRange, and leave the loop with the accounting and the overlap check. Changing only the condition would still need a range built from address and end inside the loop, and the comment about character positions would stay in the middle of the test. The start fits uint32_t because it comes from exactly eight hex digits, and the length is still the count minus 5.

The two conditions differ in one case. Overlaps returns false when either range is empty, while the present comparison fails for an empty span strictly inside a region. For example, a line with count 05 at 0x1025 gives address and end both 0x1025. Against a region 0x1020 to 0x102F, the present condition is false and the test fails, but Overlaps alone would let the line through. I therefore also expect the range not to be Empty. This is slightly stricter than today, because an empty line outside the regions fails too. The writer's contract is lines of 16 bytes with fewer in the last, so a data line with no bytes would probably be a defect anyway.

For an ordinary line the outcome is the same. Count 10 at 0x1015 means 16 - 5 = 11 data bytes, so the present code computes end as 0x1020 and accepts the line next to a region starting at 0x1020. The new code gets Start 0x1015 and Length 11, and Overlaps is false because the region's start is not below End(). In both versions written grows by 11, so the final comparison with r.DataBytes keeps its meaning.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+// The addresses that the data bytes of an S3 line take.
+AddressRange DataRange(const std::string& line) {
+    // The address is in characters 4..11. The data length is the count less 4 address bytes and
+    // 1 checksum byte.
+    const auto start = static_cast<uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
+    const int64_t length = std::stol(line.substr(2, 2), nullptr, 16) - 5;
+    return {start, length};
+}
+
 // Keeps the last range and position, where SetPosition sets the position and Step adds to it, and
 // counts ProcessEvents calls.
 class RecordingProgress : public ProgressSink {
@@ -158,13 +167,11 @@
     // No written byte lies in a region.
     uint64_t written = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        // The address is in characters 4..11. The data length is the count less 4 address bytes
-        // and 1 checksum byte.
-        const int64_t address = std::stoll(lines[i].substr(4, 8), nullptr, 16);
-        const int64_t end = address + std::stol(lines[i].substr(2, 2), nullptr, 16) - 5;
-        written += end - address;
-        for (const auto& reg : ascending.Reserved)
-            EXPECT_TRUE(end <= reg.Start || address >= reg.End()) << lines[i];
+        const AddressRange data = DataRange(lines[i]);
+        // Overlaps is false for an empty range, so a line without data must fail here.
+        EXPECT_FALSE(data.Empty()) << lines[i];
+        written += data.Length;
+        for (const auto& reg : ascending.Reserved) EXPECT_FALSE(data.Overlaps(reg)) << lines[i];
     }
     EXPECT_EQ(written, r.DataBytes);
 }
